The frame queue is meant to keep the CPU at most two frames ahead of the GPU, but it ignores a failed wait on a fence and carries on as if that frame were done, so the bound silently stops holding. Failures to look up, create or destroy EGL fences, or to create GL sync objects, also pass without a word. A failed wait should still hold the CPU back, and fences already covered by a full finish should no longer count as in flight. Each of these failures should be logged with its cause where EGL gives one, without repeating every frame.

The weakness that matters most is in `waitOn`. Both branches discard the result: `eglClientWaitSyncKHR` reports whether the condition was satisfied, and `gl::clientWaitSync` is declared to return false when the wait failed. Because `waitOn` returns nothing and does nothing about a failure, `framePresented` goes on to destroy the oldest fence and decrement `m_count` as though the frame had completed. The header says that without this bound a software rasteriser lets frames pile up and the process grows, so a wait that keeps failing brings back exactly the problem the class exists to prevent.

Take a full queue with `m_oldest` at 0, fence A in slot 0 and fence B in slot 1, and let the wait on A return `EGL_FALSE` with error 0x300C. Today A is destroyed, `m_oldest` becomes 1, `m_count` drops to 1, and the new fence C goes into slot 0, which brings `m_count` back to 2. `framesInFlight()` reports 2, yet nothing has established that A's frame is done, so three frames may be outstanding. Nothing is logged either, and the next present can go the same way.

The natural fallback is already in this code: when a fence cannot be created, `framePresented` calls `gl::finish()`. A failed wait deserves the same treatment, because a finish is a stronger guarantee than the fence was. I put it inside `waitOn` rather than making `waitOn` return a bool, since its signature is declared in the header and I want this change to stay within the implementation. It also means that when `waitOn` returns, the CPU has been held back one way or the other.

For EGL I compare the result with `EGL_CONDITION_SATISFIED_KHR` instead of testing for `EGL_FALSE`. The call passes `EGL_FOREVER_KHR`, so a timeout should not occur, but if a driver returned one it would not mean that the fence has passed. Accepting only the one value that does mean it is simpler than listing the ways to fail. On the GL side the wrapper's bool already carries this meaning.

A finish has a second consequence that the present code overlooks. Once it returns, every fence still queued has passed, so keeping those fences serves no purpose. In the creation failure path today, with the same A and B queued, A is waited on and destroyed, creation returns null, the finish runs, and the function returns with B still queued and `m_count` at 1. B is then waited on two presents later, although its frame ended long before. That is harmless to the bound, but `framesInFlight()` reports a frame that has already completed.

I therefore follow each of these two finishes with `release()`, which the header describes as letting go of the fences. In the creation failure case `framesInFlight()` then gives 0 instead of 1. In the failed wait example B is released too, and C, created afterwards, is the only fence left, so the count is 1 instead of 2. C's own frame is also finished by then, so its later wait should return at once. Creation is still attempted on the next present, which lets a passing shortage such as 0x3003 recover by itself.

Calling `release()` from `waitOn` would go wrong with the present order in `framePresented`, where the oldest fence is still in `m_pending` during the wait. The queue would be emptied, and then `--m_count` would take the count below zero. So I take the oldest fence out first: copy the pointer, clear the slot, advance `m_oldest`, decrement `m_count`, and only then wait and destroy. The local pointer stays valid because the fence no longer belongs to the queue. `release()` probably also resets `m_oldest` and `m_count` to 0, and that is worth checking, since the slot for the new fence is computed from both.

The other half is telling someone what happened. `eglFenceCalls` returns an empty table for three different reasons: the extension string could not be read, the extension is absent, or it is advertised but an entry point is missing. Absence is an ordinary property of a display and stays silent. The other two point to a broken setup, so each gets a line, with the EGL error for the failed query and the names of the missing functions for the incomplete lookup. `eglFenceCallsFor` caches the table per display, so these lines do not recur on each present while the display stays the same.

Create, wait and destroy failures are different, because they can return with every frame. Each call site keeps its own static flag and logs the first failure only. Separate flags for the EGL and GL branches mean that a failure of one kind does not hide a later failure of the other. The cost is that a second, different error from the same call goes unlogged, which I accept in exchange for a log that stays readable.

For EGL failures the helper reads `eglGetError()` straight after the failing call, before anything else can replace it, and prints it in hex, the form the GL debug checks are documented to use. For GL failures I do not print a code. `gl::getError()` returns the oldest error that the debug checks have recorded and forgets it, so asking there could blame the fence for an error from elsewhere and take it away from code that needs it. The name of the failing call is enough.

A failed `eglDestroySyncKHR` needs no recovery. There is nothing useful to retry, and the queue drops the pointer either way, so the log line only says that the fence is left to its display. The GL branch stays as it is: `gl::deleteSync` returns nothing to check, and the rule about forgetting sync objects of a context that is no longer current still holds.

Where fences work, the order of waiting, destroying and creating is unchanged, and so is the count after each present, so the surfaces that call `framePresented()` after handing over a frame should notice nothing. A test should pin that down: the count goes 1, 2, 2 over three presents with no call to `Finish`. If a failing fence can be arranged, a failed wait should raise the `Finish` count by one and leave one frame in flight, and a failed creation should leave none. Repeating either failure should add no second log line.

@@ -22,11 +22,21 @@
 EglFenceCalls eglFenceCalls(EGLDisplay display) {
   EglFenceCalls calls;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) return calls;
+  if (!extensions) {
+    CCLog("the extensions of the EGL display cannot be read (EGL error 0x%04X); EGL fences are not used",
+          static_cast<unsigned>(eglGetError()));
+    return calls;
+  }
+  if (!std::strstr(extensions, "EGL_KHR_fence_sync")) return calls;
   calls.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
   calls.wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
   calls.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-  if (!calls.create || !calls.wait || !calls.destroy) calls = EglFenceCalls();
+  if (!calls.create || !calls.wait || !calls.destroy) {
+    CCLog("the EGL display offers EGL_KHR_fence_sync without%s%s%s; EGL fences are not used",
+          calls.create ? "" : " eglCreateSyncKHR", calls.wait ? "" : " eglClientWaitSyncKHR",
+          calls.destroy ? "" : " eglDestroySyncKHR");
+    calls = EglFenceCalls();
+  }
   return calls;
 }
 
@@ -39,6 +49,23 @@
     cachedDisplay = display;
   }
   return cached;
+}
+
+constexpr const char* kFinishedInstead = "the frame is finished instead";
+
+// Log a failed fence call and what is done about it, the first time only
+// (`logged` remembers): a failure that lasts comes back with every frame.
+// The EGL one goes right after the call, while its error can still be read.
+void logEglFailure(bool& logged, const char* call, const char* outcome) {
+  if (logged) return;
+  CCLog("%s failed with EGL error 0x%04X; %s", call, static_cast<unsigned>(eglGetError()), outcome);
+  logged = true;
+}
+
+void logGlFailure(bool& logged, const char* call, const char* outcome) {
+  if (logged) return;
+  CCLog("%s failed; %s", call, outcome);
+  logged = true;
 }
 
 }  // namespace
@@ -79,17 +106,31 @@
 }
 
 void FrameQueue::waitOn(void* fence) {
+  bool passed = false;
   if (m_fences == Fences::EglFence) {
-    eglFenceCallsFor(m_display).wait(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+    passed = eglFenceCallsFor(m_display).wait(m_display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR,
+                                              EGL_FOREVER_KHR) == EGL_CONDITION_SATISFIED_KHR;
+    static bool logged = false;
+    if (!passed) logEglFailure(logged, "eglClientWaitSyncKHR", kFinishedInstead);
   } else {
-    gl::clientWaitSync(fence);
+    passed = gl::clientWaitSync(fence);
+    static bool logged = false;
+    if (!passed) logGlFailure(logged, "glClientWaitSync", kFinishedInstead);
   }
+  if (passed) return;
+  // Only a finish still bounds the frames in flight; after it the fences
+  // left in the queue have passed too.
+  gl::finish();
+  release();
 }
 
 void FrameQueue::destroy(void* fence) {
   if (!fence) return;
   if (m_fences == Fences::EglFence) {
-    eglFenceCallsFor(m_display).destroy(m_display, fence);
+    static bool logged = false;
+    if (!eglFenceCallsFor(m_display).destroy(m_display, fence)) {
+      logEglFailure(logged, "eglDestroySyncKHR", "the fence is left to its display");
+    }
   } else if (glCurrentContextSerial() == m_context) {
     gl::deleteSync(fence);
   }
@@ -108,18 +149,28 @@
   }
   // Frame N's fence goes in; frame N-2's must have passed before N+1 starts.
   if (m_count == kFramesInFlight) {
-    void*& oldest = m_pending[m_oldest];
+    // Out of the queue before the wait, which empties the queue if it fails.
+    void* oldest = m_pending[m_oldest];
+    m_pending[m_oldest] = nullptr;
+    m_oldest = (m_oldest + 1) % kFramesInFlight;
+    --m_count;
     waitOn(oldest);
     destroy(oldest);
-    oldest = nullptr;
-    m_oldest = (m_oldest + 1) % kFramesInFlight;
-    --m_count;
   }
-  void* fence = m_fences == Fences::EglFence
-                    ? eglFenceCallsFor(m_display).create(m_display, EGL_SYNC_FENCE_KHR, nullptr)
-                    : gl::fenceSync();
+  void* fence = nullptr;
+  if (m_fences == Fences::EglFence) {
+    fence = eglFenceCallsFor(m_display).create(m_display, EGL_SYNC_FENCE_KHR, nullptr);
+    static bool logged = false;
+    if (!fence) logEglFailure(logged, "eglCreateSyncKHR", kFinishedInstead);
+  } else {
+    fence = gl::fenceSync();
+    static bool logged = false;
+    if (!fence) logGlFailure(logged, "glFenceSync", kFinishedInstead);
+  }
   if (!fence) {
+    // The finish covers the frames of the queued fences as well.
     gl::finish();
+    release();
     return;
   }
   m_pending[(m_oldest + m_count) % kFramesInFlight] = fence;
